A keyboard user can only turn a time wheel by steps, so setting the minutes from 30 to 45 takes six presses. Typing the number does nothing. Let the digit keys enter a value on the focused wheel, so that two typed digits within its range give exactly that number, whatever it showed before. Home and End should go to its lowest and highest value. Digits held with Ctrl, Alt or Meta should stay unhandled. A key press or mouse wheel turn made while a flick still carries the wheel is overwritten today; it should end the coasting and count.

The wheel's keyPressEvent handles only relative moves: Up steps back, and Page Up and Page Down turn by ten. Any other key reaches the default branch, which hands the event to QWidget::keyPressEvent and returns. On a minutes wheel at 30, pressing 4 and then 5 therefore leaves the wheel at 30, and reaching 45 takes one Page Down and five single steps. Because the picker shows its numbers as digits, typing them is what a keyboard user is likely to try first.

The difficulty with typed digits is knowing whether a digit starts a new number or continues the last one. A pending digit with a timeout would answer that, but it needs another member in TimeWheel and a rule for when the digit expires. I prefer a rule that depends only on the value already shown: its last digit moves to the tens and the typed digit follows it. If the result is not below count, the typed digit stands alone.

After the first typed digit, the value always ends in that digit, whether the shifted number fits or not. The second digit therefore lands behind the first, and the pair is taken whenever it is below count. On an hours wheel at 14, typing 2 gives 42, which is not below 24, so the wheel shows 2; typing 3 then gives 23. On the minutes wheel at 30, typing 4 gives 4 and typing 5 gives 45. The earlier value never affects the result of a complete pair.

A single digit is less obvious, because it can join the number that is showing. With minutes at 12, pressing 5 gives 25, so 05 has to be typed as 0 and then 5: the wheel goes to 20 and then to 5. I accept this because the wheel always shows the current result, and two digits match the way it draws its numbers. A pair that does not fit, such as 2 and 5 on the hours wheel, ends at 5 instead of wrapping round to 1, which would be a surprising answer to typing.

Home and End fit the same need, since they also go to a value without counting steps. Home goes to 0 and End to count_ - 1, which is 23 or 59 on the picker's wheels. They belong in the existing switch beside the page keys and share its handling.

A flick needs attention as well. While the wheel coasts, each animation step sets the value from where the flick began, so a value entered in between would last only until the next step. Suppose a flick starts at 10 and carries six rows: a Down key at 13 shows 14 for a moment, and the wheel still ends at 16. I stop the animation in turn() and route the digits, Home and End through turn() too, so one place covers them together with the present steps. setValue() is the wrong place, because the animation itself goes through it.

The stop in turn() has to be unconditional. Home pressed just as a coasting wheel passes 0 asks for a turn of zero steps, and the wheel must still stay at 0 afterwards. Digits pressed with Ctrl, Alt or Meta are not typing, so they continue to the default branch as they do now. Shift is left out of that check, because some keyboard layouts need it to produce digits.

A test should type 2 and 3 on an hours wheel at 14 and expect 23, and type 0 and 5 on a minutes wheel at 12 and expect 5. It should also type 2 and 5 on the hours wheel and expect 5, check both ends with Home and End, and confirm that Ctrl with a digit leaves the value alone. For the flick, it should press a key while coasting() is true, then check that coasting() is false and that the value stays after the animation would have ended.

@@ -1,7 +1,8 @@
 /*
  * Builds a time picker from wrapping number wheels on an overlay sheet. Each TimeWheel keeps one
  * value between 0 and its count less one, and taps, drags, keys, the mouse wheel and flicks all
- * change it through setValue(), which wraps and repaints. A drag records recent finger positions;
+ * change it through setValue(), which wraps and repaints. Digit keys type a value straight in, and
+ * any turn ends a flick that is still under way. A drag records recent finger positions;
  * on release, startCoasting() turns them into a speed and lets an animation carry the wheel on.
  * TimePicker reads its wheels only when time() is called, and its buttons close it through
  * finish() with true to take the time or false to drop it.
@@ -34,6 +35,16 @@
 constexpr int kCoastMs = 600;
 constexpr int kMostCarriedRows = 40;
 
+// The value of a wheel of `count` places after `digit` is typed while it shows `value`: the last
+// digit shown moves to the tens and the typed one follows it. Where that is too large, the typed
+// digit starts a new number. Hours at 14 take a 2 as 2, since 42 is no hour, and a 3 after it as
+// 23. The value then always ends in the digit just typed, so two digits give their number
+// whatever the wheel showed before, and nothing has to be remembered between the keys.
+int withTypedDigit(int value, int digit, int count) {
+    const int shifted = value % 10 * 10 + digit;
+    return shifted < count ? shifted : digit;
+}
+
 QLabel* colon(QWidget* parent) {
     auto* colon = makeLabel(parent, {}, ":", 32, true, kBrandBlue);
     colon->setAlignment(Qt::AlignCenter);
@@ -69,6 +80,10 @@
 }
 
 void TimeWheel::turn(int steps) {
+    // Each step of a coast sets the value from where the flick began, so one left running would
+    // overwrite this turn. That holds for a turn of no steps too: Home on a wheel passing 0 must
+    // stay there.
+    coast_.stop();
     setValue(value_ + steps);
 }
 
@@ -103,7 +118,17 @@
 }
 
 void TimeWheel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    const int key = event->key();
+    // With one of these held, a digit is a shortcut and not typing. Shift is not among them,
+    // because some keyboard layouts need it for the digits.
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!shortcut && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        turn(withTypedDigit(value_, key - Qt::Key_0, count_) - value_);
+        event->accept();
+        return;
+    }
+    switch (key) {
     case Qt::Key_Up:
         // Up moves to the value drawn above the middle, which is the smaller one, so it turns
         // backwards.
@@ -117,6 +142,13 @@
         break;
     case Qt::Key_PageDown:
         turn(10);
+        break;
+    case Qt::Key_Home:
+        // To the lowest value, and End to the highest.
+        turn(-value_);
+        break;
+    case Qt::Key_End:
+        turn(count_ - 1 - value_);
         break;
     default:
         QWidget::keyPressEvent(event);
